The self-removal tests say too little about which product folder names the script copes with. Ordinary ASCII names holding an ampersand or parentheses, which the command processor treats specially outside quotes, are not among the folder names really removed. A folder name that the script should carry as it is, apart from the code page, gets no check of the script's text in that run. The promise that a folder which cannot be named yields empty text and starts nothing is also untested. Please cover these names, because a misnamed folder stays behind on the user's disk.

The script is a batch file, so the product folder's name passes through two filters before it does any good: the OEM code page in which the command processor reads the file, and the command processor's own syntax. The tests should show what happens to a name at each of them. Today they concentrate on the first, with accented letters and with characters that the OEM code page lacks. The percent sign also has a check of its own.

The parameterised cases are Accents, Euro and Ligature, all outside ASCII. Names such as `Netz & Outils` or `Outils (x86)` are far more ordinary, and both contain characters that end or group commands when they are not quoted. If the quotes around a path were lost, the accented name with its spaces would probably break too, but an ampersand would break differently: the rest of the line would become a second command. That deserves a real run of the script.

The second weakness is in what the parameterised test looks at. It reads the script and then, under `if (c.byShortName)`, checks that every byte is below 0x80. When `byShortName` is false there is no matching branch, so the text of the Accents script is not compared with anything at that point. A wrong spelling would probably still show up, because the folder would not go away, but only after a long wait and without saying which line is wrong.

The cause is the shape of `FolderNameCase`. A `bool` can say that the short name is used, but it cannot say what the script should contain otherwise. I replace it with `inScript`, the folder name in the bytes the script should hold, and use `nullptr` where the short name stands in. The system chooses the short name, so a test cannot sensibly spell it out in advance. For those cases the existing check on the bytes remains exactly as it is.

Take Accents as an example. The folder is `Outils r\xE9seau f\xFCr Netz` in the ANSI code page. With the present lines the flag is false and the block is skipped. With the new lines `inScript` is `Outils r\x82seau f\x81r Netz`, and the whole script must equal the expected text for `TestDir()` followed by that name. Euro has `nullptr`, goes to the `else` branch, and its bytes are checked against 0x80 as before.

Comparing whole scripts in several tests calls for one place that builds the expected text. `ScriptNaming` takes the folder as the script spells it, without the trailing backslash, and puts it into the `if not exist`, `del` and `rmdir` lines, with `kStartLines` and `PauseLines()` where they belong. I considered calling `SelfRemovalScript` for the expected value instead, but then a mistake in the spelling would be on both sides of the comparison and would go unnoticed. The expected name has to come from the test.

The code page test currently writes out the same script by hand, so it can use `ScriptNaming` as well. The text it compares against is identical: the folder `C:\Outils r\x82seau\Programme f\x81r Netz` appears in the same three lines, between the same start, pause and end lines. I convert no further test, so that a script written out literally can still serve as an independent check on the helper.

For the syntax characters I also want a check on the text alone, because it is quick and can hold more characters than I want to run for real. The folder `D:\R&D (x86) 2^8; a=b, c!\` should give the line `if not exist "D:\R&D (x86) 2^8; a=b, c!\UnInstal.exe" goto end`, with nothing escaped. Inside quotes the command processor takes these characters literally, and a caret added as an escape would become part of the name. The percent sign is the exception and must be doubled, so I leave it out of this name; the neighbouring test already covers it.

The last gap is a folder that cannot be named at all. `SelfRemovalScript` is declared to return empty text when the OEM code page lacks a character and there is no short name either, and `StartSelfRemoval` is declared to do nothing in that case. An existing folder without a short name is hard to arrange, since that depends on the volume's settings. A folder that does not exist has no short name anywhere, so `No such \x80 folder` below `TestDir()` is a dependable way into that branch. The name is long and contains spaces, so it cannot pass for a short name itself.

That gives two tests. One expects `SelfRemovalScript` to return `""` for this folder. The other calls `StartSelfRemoval` with it and an empty temporary folder, and expects that folder to be empty immediately and again after half a second. The second look catches a script folder made late by something still running. Both call `ExpectWesternCodePages()` first, because the euro sign is byte 0x80 in code page 1252 and missing from 437.

Some details need care. The comparison in the parameterised test assumes that `TestDir()` holds no percent sign and no character outside ASCII; the existing check on every byte in the short-name cases already depends on the second condition. Reading the script after starting it is safe because its loop pauses after the first deletion, before it looks again. The added cases need nothing new there. The test name, which says the folder is named outside ASCII, becomes false once `Outils (x86)` is a case, so I rename it.

No production code has to change for this, because the checks follow from the quoting in the script and from the declared behaviour of the two functions. What the tests pin down afterwards is the spelling of a folder name in the script, the removal of folders with an ampersand or parentheses in their names, and the quiet refusal when no spelling exists. If the quoting or the code page conversion is altered later, the failure should show the differing script instead of only a folder that is still there.

@@ -24,6 +24,19 @@
   return "set /a tries+=1\r\n"
          "if %tries%==30 goto end\r\n"
          "\"" + std::string(system) + "\\ping.exe\" -n 3 127.0.0.1 >nul\r\n";
+}
+
+// The whole script for a product folder, given as the script spells it (in the OEM code
+// page, percent signs doubled) and without its trailing backslash.
+std::string ScriptNaming(const std::string& folder) {
+  return kStartLines + std::string(":1\r\n") +
+         "if not exist \"" + folder + "\\UnInstal.exe\" goto end\r\n"
+         "del \"" + folder + "\\UnInstal.exe\"\r\n" +
+         PauseLines() +
+         "goto 1\r\n"
+         ":end\r\n"
+         "rmdir \"" + folder + "\"\r\n"
+         "del xa376$$.bat\r\n";
 }
 
 // The folders the self-removal made in a temporary folder (each holds its script).
@@ -62,6 +75,12 @@
   EXPECT_NE(script.find("rmdir \"D:\\100%% %%TEMP%%\"\r\n"), std::string::npos);
 }
 
+// Within quotes the command processor takes these characters as they are; an escape would
+// become part of the name.
+TEST(SelfRemovalScript, KeepsTheCommandProcessorsOtherSpecialCharactersAsTheyAre) {
+  EXPECT_EQ(SelfRemovalScript("D:\\R&D (x86) 2^8; a=b, c!\\"), ScriptNaming("D:\\R&D (x86) 2^8; a=b, c!"));
+}
+
 // The command processor reads the script in the OEM code page; the names below are given in
 // the ANSI one. These prefixes use 1252 and 437, as Western systems do.
 void ExpectWesternCodePages() {
@@ -72,27 +91,29 @@
 TEST(SelfRemovalScript, IsWrittenInTheCommandProcessorsCodePage) {
   ExpectWesternCodePages();
   EXPECT_EQ(SelfRemovalScript("C:\\Outils r\xE9seau\\Programme f\xFCr Netz\\"),
-            kStartLines + std::string(":1\r\n"
-                                      "if not exist \"C:\\Outils r\x82seau\\Programme f\x81r Netz\\UnInstal.exe\" goto end\r\n"
-                                      "del \"C:\\Outils r\x82seau\\Programme f\x81r Netz\\UnInstal.exe\"\r\n") +
-                PauseLines() +
-                "goto 1\r\n"
-                ":end\r\n"
-                "rmdir \"C:\\Outils r\x82seau\\Programme f\x81r Netz\"\r\n"
-                "del xa376$$.bat\r\n");
+            ScriptNaming("C:\\Outils r\x82seau\\Programme f\x81r Netz"));
+}
+
+// The OEM code page lacks the euro sign, and a folder that is not there has no short name
+// to stand in for its own.
+TEST(SelfRemovalScript, IsEmptyForAFolderItCannotName) {
+  ExpectWesternCodePages();
+  EXPECT_EQ(SelfRemovalScript(TestDir() + "No such \x80 folder\\"), "");
 }
 
 struct FolderNameCase {
   const char* name;
-  const char* folder;  // in the ANSI code page
-  bool byShortName;    // a character the OEM code page lacks
+  const char* folder;    // in the ANSI code page
+  // As the script spells it; nullptr when the script takes the short name, for a character
+  // the OEM code page lacks.
+  const char* inScript;
 };
 
 void PrintTo(const FolderNameCase& c, std::ostream* out) { *out << c.name; }
 
 class SelfRemovalOfFolder : public testing::TestWithParam<FolderNameCase> {};
 
-TEST_P(SelfRemovalOfFolder, RemovesAFolderNamedOutsideAscii) {
+TEST_P(SelfRemovalOfFolder, RemovesAFolderWithAnUnusualName) {
   ExpectWesternCodePages();
   const FolderNameCase& c = GetParam();
   const std::string temp = TestDir() + "temp\\";
@@ -102,7 +123,9 @@
   WriteFileBytes(product + "UnInstal.exe", "uninstaller");
   StartSelfRemoval(product, temp);
   const std::string script = ScriptIn(temp);
-  if (c.byShortName) {
+  if (c.inScript != nullptr) {
+    EXPECT_EQ(script, ScriptNaming(TestDir() + c.inScript));
+  } else {
     // No look-alike letter stands in for the one the page lacks.
     for (char byte : script) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << script;
   }
@@ -111,9 +134,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfRemovalOfFolder,
-                         testing::Values(FolderNameCase{"Accents", "Outils r\xE9seau f\xFCr Netz", false},
-                                         FolderNameCase{"Euro", "Outils \x80 Netz", true},
-                                         FolderNameCase{"Ligature", "\x8C" "uvres", true}),
+                         testing::Values(FolderNameCase{"Accents", "Outils r\xE9seau f\xFCr Netz",
+                                                        "Outils r\x82seau f\x81r Netz"},
+                                         FolderNameCase{"Euro", "Outils \x80 Netz", nullptr},
+                                         FolderNameCase{"Ligature", "\x8C" "uvres", nullptr},
+                                         FolderNameCase{"Ampersand", "Netz & Outils", "Netz & Outils"},
+                                         FolderNameCase{"Parentheses", "Outils (x86)", "Outils (x86)"}),
                          [](const testing::TestParamInfo<FolderNameCase>& p) { return std::string(p.param.name); });
 
 // Elevated, the script goes where no user setting and no user's folder leads: the system's
@@ -249,6 +275,17 @@
   EXPECT_TRUE(FileExists(product + "UnInstal.exe"));
 }
 
+// Without a name for the product folder there is no script: no folder is made for one, and
+// none turns up later.
+TEST(SelfRemoval, AFolderTheScriptCannotNameStartsNothing) {
+  ExpectWesternCodePages();
+  const OwnTemporaryFolder own;
+  StartSelfRemoval(TestDir() + "No such \x80 folder\\", own.Path());
+  EXPECT_TRUE(NothingLeftIn(own.Path()));
+  Sleep(500);
+  EXPECT_TRUE(NothingLeftIn(own.Path()));
+}
+
 TEST(SelfRemoval, AScriptThatCannotBeWrittenRaisesAnInOutError) {
   const std::string product = TestDir() + "Product\\";
   CreateDirectoryA(product.c_str(), nullptr);
